GetFontData cannot be asked for a TrueType collection as a collection. On the device, the tag 'ttcf' (0x66637474) asks for the whole collection file, and a failure tells the caller that the font is alone in its file. Here the request fails for collections too, so a caller that tests this way takes a collection for a single font. The tag should return the collection's data, and still fail for a single-font file.

loadTable turns the device's little-endian tag into FreeType's big-endian one and passes the result straight to FT_Load_Sfnt_Table. That is right for real tables, but 'ttcf' is not a table. It is the signature at the start of a TrueType collection, and GDI code uses it as a special request for the whole file. FreeType has no such convention. It looks for a table of that name in the opened font, finds none, and result keeps its initial GDI_ERROR.

With table 0x66637474 the present expression gives 0x74746366, and the size query fails whether the file holds one font or several. Code that tries 'ttcf' first and falls back to table 0 on failure then receives a file that starts with a collection header, while it expects a single font's table directory. Under the new lines the same request on a collection becomes tag 0, which FreeType defines as the whole file, so the size query gives the length of that file. A request for 'cmap', 0x70616D63, still becomes 0x636D6170.

The translation is the right place for this, because only the tag differs. Once it is 0, the size query and the code after it handle the collection like any other whole-file request, with no second way of reading the file. The check has to look at the file, however. Mapping 'ttcf' to 0 unconditionally would make the request succeed for a single-font file, and the caller would lose the answer it is asking for. I also considered testing num_faces on the FT_Face, but a collection may legally hold just one font, and that count would then misclassify it. Reading the first four bytes and comparing them with "ttcf" is exact, and FT_Load_Sfnt_Table with tag 0 can read them from the face that is already open.

If that read fails, for example because the face is not in an SFNT format, isCollection returns false. The tag is then translated as before and the request fails as it does today. The signature is read only when the caller passes 'ttcf', so other requests cost no extra read. Table 0 keeps its meaning of the whole file, also for a collection. FontCoverage.cpp asks for 'cmap' and the platform tests use 'cmap' and 0, so those requests get the same tags as now.

A test should select a font whose file is known to be a collection, and check that the size for 'ttcf' equals the size for table 0 and that the first four bytes copied are "ttcf". A second case should select a font from a single-font file and expect GDI_ERROR for 'ttcf'. Which installed fonts are collections depends on the machine, so the first case probably needs a collection supplied with the tests, or has to be skipped where none is installed.

@@ -68,6 +68,31 @@
     return found;
 }
 
+// The tag 'ttcf' as GetFontData takes it. It names no table: it asks for the whole file of a
+// TrueType collection, and fails for a file that is a single font.
+constexpr DWORD kCollectionTag = 0x66637474;
+
+// Whether the face's file is a collection, which begins with the letters 'ttcf'.
+bool isCollection(FT_Face face)
+{
+    constexpr FT_ULong kSignatureSize = 4;
+    FT_Byte signature[kSignatureSize] {};
+    FT_ULong count = kSignatureSize;
+    // Tag 0 reads from the beginning of the file, whichever of its fonts is open.
+    if (FT_Load_Sfnt_Table(face, 0, 0, signature, &count) != 0)
+        return false;
+    return std::equal(signature, signature + kSignatureSize, "ttcf");
+}
+
+// FreeType's tag for the data that `table` asks for; 0 is the whole file.
+FT_ULong sfntTag(FT_Face face, DWORD table)
+{
+    if (table == kCollectionTag && isCollection(face))
+        return 0;
+    // The device's tag reads the four letters in memory order; FreeType's is big-endian.
+    return ((table & 0xFF) << 24) | ((table & 0xFF00) << 8) | ((table >> 8) & 0xFF00) | (table >> 24);
+}
+
 // The table's bytes from `offset` (or only its size, with a null buffer) through FreeType.
 DWORD loadTable(const FontFile& file, DWORD table, DWORD offset, LPVOID buffer, DWORD size)
 {
@@ -81,8 +106,7 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
         return GDI_ERROR;
-    // The device's tag reads the four letters in memory order; FreeType's is big-endian.
-    const FT_ULong tag = ((table & 0xFF) << 24) | ((table & 0xFF00) << 8) | ((table >> 8) & 0xFF00) | (table >> 24);
+    const FT_ULong tag = sfntTag(face, table);
     FT_ULong length = 0;
     DWORD result = GDI_ERROR;
     if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0) {
